When mem_hold_shares finds several groups owned by threads that do not answer, it waits the full answer time for each of them in turn, although all of them were asked beforehand. The wait therefore grows with the number of silent owners, and the locks of the groups stay taken all the while.

Let the owners asked by one hold share a single answer time, so that the pauses before the barrier stay at most 64 however many are silent. Each owner must still get at least that long after it was asked. A single turn that asks one owner should wait as it does today.

mem_hold_shares works in two passes. The first takes the lock of each used group and sets is_wanted wherever has_other_owner says that another stripe owns it. The second calls disown for each group collected in owned. The existing comment says that the owners are asked first and disowned afterwards so that their waits overlap. That is only half true, because disown starts its own loop from zero every time and runs up to pauses_for_an_answer pauses, which is 64, for each group it is given.

The overlap works for owners that answer. If the owner of a later group gives the lock up while an earlier group is being waited for, has_other_owner is already false when its turn comes, and disown does not pause. It does not work for owners that stay silent, for example because their threads are blocked outside any turn. Such an owner has already had 64 pauses while the previous group was waited for, yet it gets another 64. Those pauses buy little, since the first silent owner has already made the barrier necessary.

Take three owned groups, 1, 2 and 3, whose owners all stay silent. Today the second pass spends 64 pauses on each group, 192 in total, and then runs one barrier for all three. With sixteen silent owners, one for each of the sixteen groups, it spends 1024. The hold keeps every used group's lock during that time, so any thread that is not an owner and wants a turn in one of those groups has to wait as well. With a shared answer time, both cases spend 64 pauses, all of them on the first group. The remaining groups are looked at once the time is used up and found silent at once.

I want the remaining pauses to live in a small object that the caller creates and disown draws from. ANSWER_WINDOW starts with pauses_for_an_answer, pause() spends one pause, and is_open() tells whether any are left. mem_hold_shares creates one window after the asking pass and hands it to each disown call. take creates a fresh one for the single owner it asks, so a turn still pauses at most 64 times.

There are other ways to shorten the wait. Lowering the constant would also cut the time of a running owner that is about to answer, and would change take. Skipping the wait as soon as one owner turns out to be silent gives the same result here, but it puts a special case into the hold, and it forgets pauses spent on owners that answered late. Reading a clock would add a call and a second unit of time to code that counts pauses everywhere else. Polling all groups in each round would be fair too, but since the pauses count for everybody, going through the groups in order gives each owner the same minimum.

That minimum depends on the order of the steps: no pause may be spent before the last owner has been asked. The window is therefore created after the first for_each_group has finished. An owner of a late group has then had every pause of the window by the time the window closes. If it answered in the meantime, the check in disown after the loop sees that, and the owner is not counted as silent. If no group is owned, no pause is spent.

One difference is noticeable. With a silent owner in front of it, a late group's owner could until now answer at, say, the hundredth pause and still pass as responsive. In future it counts as silent after the 64th, and disown probably makes it earn the lock again with more turns. I accept that: the same owner in first position is already treated this way, and the barrier runs in any case.

The order of memory operations in disown stays as it is: is_wanted is cleared after the waiting, and ownership is checked once more after that. A test cannot easily count pauses, but it can make several groups owned by idle threads, hold the shares, and check that none of those threads is still the owner and that is_wanted is false in each group. A second case should have one idle owner in a low group and a busy one in a higher group, and check that the hold still excludes both.

@@ -20,6 +20,21 @@
 // How long an owner is waited for that was asked, before the barrier.
 constexpr int pauses_for_an_answer = 64;
 
+// The time that owners have to answer, counted in pauses. Whoever asks several owners asks them all
+// before the first pause and shares one window among them: a pause spent on one owner is time for
+// the others too, so each of them still has the whole window.
+class ANSWER_WINDOW {
+  public:
+    bool is_open() const { return pauses_left > 0; }
+    void pause() {
+        __builtin_ia32_pause();
+        --pauses_left;
+    }
+
+  private:
+    int pauses_left = pauses_for_an_answer;
+};
+
 // Taken before the locks of the groups, also by the first thread of a group.
 constinit MEM_SPIN_LOCK all_shares;
 // Bits are set only under all_shares and never cleared here.
@@ -39,10 +54,11 @@
     return owner != MEM_SHARE_LOCK::nobody && owner != stripe;
 }
 // True when the owner did not answer. Then it may still be inside until a barrier.
-bool disown(MEM_SHARE_LOCK& lock, std::uint32_t stripe) {
-    // Waits up to 64 pauses for a running owner to see is_wanted and write nobody at the end of
-    // its turn.
-    for (int i = 0; i < pauses_for_an_answer && has_other_owner(lock, stripe); ++i) __builtin_ia32_pause();
+bool disown(MEM_SHARE_LOCK& lock, std::uint32_t stripe, ANSWER_WINDOW& window) {
+    // Waits while the window is open for a running owner to see is_wanted and write nobody at the
+    // end of its turn. What is left of the window is for the next owner; with nothing left, this
+    // one is only looked at.
+    while (has_other_owner(lock, stripe) && window.is_open()) window.pause();
     lock.is_wanted.store(false, std::memory_order_relaxed);
     lock.turns = 0;
     const bool is_silent = has_other_owner(lock, stripe);
@@ -83,7 +99,8 @@
         // barrier runs and the owner is waited for until it is seen outside.
         if (has_other_owner(*this, stripe.index)) {
             is_wanted.store(true, std::memory_order_relaxed);
-            if (disown(*this, stripe.index)) {
+            ANSWER_WINDOW window;  // for this owner alone
+            if (disown(*this, stripe.index, window)) {
                 barrier_on_all_threads();
                 wait_for_owner(*this);
             }
@@ -103,15 +120,18 @@
     std::uint32_t owned = 0, silent = 0;
     for_each_group(mem_share_groups_in_use(), [&](std::uint32_t group) {
         MEM_SHARE_LOCK& lock = mem_share_locks[group];
-        // Every used group's lock stays taken until mem_release_shares. All owners are asked first
-        // and disowned after, so their waits overlap.
+        // Every used group's lock stays taken until mem_release_shares. All owners are asked here,
+        // before the window for their answers opens.
         lock.lock.lock();
         if (!has_other_owner(lock, stripe)) return;
         lock.is_wanted.store(true, std::memory_order_relaxed);
         owned |= 1U << group;
     });
+    // One window for all of them, so that the wait does not grow with the number of silent owners:
+    // once it is used up, the remaining owners have had as long to answer as the first.
+    ANSWER_WINDOW window;
     for_each_group(owned, [&](std::uint32_t group) {
-        if (disown(mem_share_locks[group], stripe)) silent |= 1U << group;
+        if (disown(mem_share_locks[group], stripe, window)) silent |= 1U << group;
     });
     // One barrier serves every silent owner.
     if (silent == 0) return;
